The CP932 table tests check refused bytes only partly. When the whole-text decoder rejects a text, the shared comparison helper stops there, so it never asks whether the CSV field decoder and the validity check reject it too, or whether both decoders keep the same text before the fault. The mixed texts and the field separator cases are also tried only at the start of a short string, and the ASCII check, which reads eight bytes at a time, has no direct test. Please cover agreement on refused bytes, and offsets up to sixteen bytes into a text.

`ByTable` is where the table functions are compared with one another, but it only does so for text that decodes. Its first step returns `std::nullopt` as soon as `AppendCp932AsUtf8` gives false. The `IsCp932` check and the `AppendCp932FieldAsUtf8` check both come after that return, so a refused input reaches neither of them. A disagreement about a fault between the three functions would therefore pass through this helper unseen.

The header promises more than that. `IsCp932` is true exactly when `AppendCp932AsUtf8` would decode the bytes. The field decoder returns `npos` when the bytes before its stopping place are not CP932, and the whole-text decoder leaves in `out` what it decoded before the fault. For bytes without a comma, quote, CR or LF, the field decoder has no earlier place to stop, so both must refuse and both must hold the same prefix.

Take the mixed case `"ok\xfd"`. At present the whole-text decoder refuses it, `ByTable` returns `std::nullopt`, and that equals what the converter gives, so nothing more is examined. With the result kept in `valid`, the helper also expects `IsCp932` to be false, the field decoder to return `npos`, and `field` to equal `out`, which is `ok`. Only then does it return `std::nullopt`, so the comparison with the converter is unchanged.

I keep the two variant comparisons for valid text only. The header says the flag is set once such a character comes out, but it does not spell out what the flag means when decoding fails later on, and I do not want the test to fix a behaviour that nobody has promised. The checks on valid input all stay: `valid ? bytes.size() : npos` still demands the full size there, and `HasCp932Variant(out)` is still compared with `variant`.

The second gap is position. `IsAsciiBytes` is documented as working eight bytes at a time, and code of that kind tends to go wrong at the join between the whole words and the remaining tail. It has no test of its own here. The most telling values are the two at the limit, 0x7F as the last ASCII byte and 0x80 as the first one beyond it. I fill a string with 0x7F, put a single 0x80 at each index in turn, and do so for every size from 0 to 16. That range covers an empty text, tails of every length from one to seven, and exactly one and two words.

The same loop can check the edges of the view cheaply. The part before the 0x80 and the part after it are both pure ASCII, so `IsAsciiBytes` must be true for each. The first catches a word read that runs past the end of the view, and the second starts at varying offsets in the buffer. With size 9 and the 0x80 at index 8, for example, the whole view must give false while its first eight bytes must give true.

For the decoders I reuse the existing tables instead of writing long literals, because the expected results follow mechanically. In the mixed test each text goes behind 0 to 16 letters, and the converter supplies the answer for the longer text as well. In the field test the prefix is made of zeros, which are no separators, so the expected count grows by the prefix length and the expected text gains the prefix. A case that expects 2 bytes expects 9 behind seven zeros. `"ok\xfd,"` still expects `npos`, but its text becomes seven zeros followed by `ok`. The `npos` value needs its own branch, since adding a length to it would wrap round.

Length 0 stays in both loops, so each present case still runs as it does now. Whether the decoders themselves have a fast path for ASCII runs still has to be checked, but the cases are valid either way, since they rest only on the documented results. One constant holds the limit of 16 for all three loops, and the failure messages of the field and ASCII tests include the offset. The cost is seventeen short conversions for each mixed case, which is small.

@@ -28,21 +28,28 @@
   return out;
 }
 
+// Two of the words of eight bytes that IsAsciiBytes reads at a time.
+constexpr std::size_t kTwoWords = 16;
+
 // The table decoders: the whole text, and the CSV reader's field decoder
-// on bytes without a separator. A character to fold is reported by both.
+// on bytes without a separator. A character to fold is reported by both;
+// bytes that are not CP932 are refused by both, after the same text.
 std::optional<std::string> ByTable(std::string_view bytes) {
   std::string out;
   bool variant = false;
-  if (!AppendCp932AsUtf8(bytes, out, &variant)) return std::nullopt;
-  EXPECT_TRUE(IsCp932(bytes));
-  EXPECT_EQ(variant, HasCp932Variant(out)) << out;
+  const bool valid = AppendCp932AsUtf8(bytes, out, &variant);
+  EXPECT_EQ(IsCp932(bytes), valid);
   if (bytes.find_first_of(std::string_view(",\"\r\n", 4)) == std::string_view::npos) {
     std::string field;
     bool fieldVariant = false;
-    EXPECT_EQ(AppendCp932FieldAsUtf8(bytes, field, fieldVariant), bytes.size());
+    EXPECT_EQ(AppendCp932FieldAsUtf8(bytes, field, fieldVariant), valid ? bytes.size() : std::string_view::npos);
     EXPECT_EQ(field, out);
-    EXPECT_EQ(fieldVariant, variant);
+    if (valid) {
+      EXPECT_EQ(fieldVariant, variant);
+    }
   }
+  if (!valid) return std::nullopt;
+  EXPECT_EQ(variant, HasCp932Variant(out)) << out;
   return out;
 }
 
@@ -64,6 +71,22 @@
   EXPECT_GT(valid, 30000);  // most pairs of single bytes and the two-byte characters
 }
 
+// One byte beyond ASCII at every place of a text; outside the view it does not count.
+TEST(Cp932Table, AsciiCheckSeesEveryPlace) {
+  for (std::size_t size = 0; size <= kTwoWords; ++size) {
+    std::string bytes(size, '\x7f');
+    EXPECT_TRUE(IsAsciiBytes(bytes)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = '\x80';
+      const std::string_view view = bytes;
+      EXPECT_FALSE(IsAsciiBytes(view)) << size << " " << at;
+      EXPECT_TRUE(IsAsciiBytes(view.substr(0, at))) << size << " " << at;
+      EXPECT_TRUE(IsAsciiBytes(view.substr(at + 1))) << size << " " << at;
+      bytes[at] = '\x7f';
+    }
+  }
+}
+
 TEST(Cp932Table, MixedTextsAndTheirFaults) {
   const std::string cases[] = {
       "",
@@ -75,7 +98,12 @@
       "\x85\x40x",                                    // an unassigned character
       "ok\xfd",                                       // a byte no character starts with
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(ByTable(bytes), ByConverter(bytes)) << bytes;
+  for (const std::string& bytes : cases) {
+    for (std::size_t n = 0; n <= kTwoWords; ++n) {
+      const std::string text = std::string(n, 'a') + bytes;
+      EXPECT_EQ(ByTable(text), ByConverter(text)) << text;
+    }
+  }
   // A failure keeps what came before it.
   std::string out = "x";
   EXPECT_FALSE(AppendCp932AsUtf8("\x93\xfa\x81", out));
@@ -104,11 +132,15 @@
       {"ok\xfd,", std::string::npos, "ok"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    bool variant = false;
-    EXPECT_EQ(AppendCp932FieldAsUtf8(c.bytes, out, variant), c.used) << c.bytes;
-    EXPECT_EQ(out, c.text) << c.bytes;  // on a fault, what came before it
-    EXPECT_FALSE(variant);
+    for (std::size_t n = 0; n <= kTwoWords; ++n) {
+      const std::string pad(n, '0');
+      const std::size_t used = c.used == std::string::npos ? c.used : n + c.used;
+      std::string out;
+      bool variant = false;
+      EXPECT_EQ(AppendCp932FieldAsUtf8(pad + c.bytes, out, variant), used) << n << " " << c.bytes;
+      EXPECT_EQ(out, pad + c.text) << n << " " << c.bytes;  // on a fault, what came before it
+      EXPECT_FALSE(variant);
+    }
   }
 }
 
